A widget provider may let go of the completion it was handed without ever calling it. No answer can come after that, yet `--render` and `--timeline` still wait out the full ten-second timeout. The message that follows is then no help: a provider that was too slow and one that dropped the request read alike, and for `--render` so does one that answered with a null entry. A dropped request should end the wait at once, and the error should say whether the provider ran out of time or let the request go. Exit statuses, successful output and the null-entry message should stay as they are.

Both commands get their data through `awaitAnswer`, which turns a provider's callback into a blocking call. It hands the provider a lambda, checks whether a shared `std::optional<Result>` has been filled, and otherwise runs a `QEventLoop` until the answer arrives or a timer of `answerTimeoutMilliseconds` quits it. So the wait has two ways to end, and it knows nothing of a third: the provider destroying the lambda without calling it.

That third way is easy to reach from a plug-in. A `getSnapshot` with an early return on some unexpected state simply lets its `std::function` go out of scope. A provider that hands the completion to a worker or a timer can lose it when that object is destroyed. In both cases the answer has become impossible, but the present lambda captures only the slot, the loop pointer and the thread, and none of these does anything on destruction.

Take a provider whose `getSnapshot` returns without touching its completion. Under the present lines `answer->has_value()` is false after `ask`, the loop runs for 10000 milliseconds, and `render` then prints the display name followed by " gave no entry to draw." and returns 1. A provider that answers with a null `EntryPointer` gets the same text, and so does one that needs twelve seconds. Three different plug-in mistakes therefore look identical, and one of them costs ten seconds for nothing.

The lifetime of the callback already carries the missing information. If every copy of the callback shares ownership of one object, the destructor of that object runs exactly when nobody can call the callback any more. `std::promise` uses the same idea for its broken promise. I give that role to a small `Completion` object held by `std::shared_ptr` inside the lambda. It remembers whether it was called, and if it was not, its destructor delivers an empty result.

For this to work, `awaitAnswer` must not keep an owner of its own. I create the `Completion` directly in the lambda's capture, so no local variable holds it. When the `ask` statement is over, the temporaries made for the call are gone, and only copies that the provider kept are still alive. If it kept none, the drop has already been recorded by the time the code decides whether to start the loop, and the loop is skipped.

I considered `std::promise` and `std::future` themselves, but blocking on a future would stop the event loop. A provider that answers from a timer or a queued call on the main thread would then never get its turn. Shortening the timeout would not do either, because it punishes slow but honest providers and still cannot tell the causes apart. Keeping the `QEventLoop` and adding one more reason to quit it is the smallest change in behaviour.

Threads need the most care. An answer on the waiting thread is stored directly, while one from another thread is queued to `qApp`, and a drop should follow the same two routes. The dangerous sequence is a worker that queues an answer while the last copy of the callback dies on the main thread. A direct drop would then overtake the queued answer and report a provider that did its job as silent.

The called flag rules that out. `complete` sets it before it delivers anything, so a destructor that runs later sees it and does nothing, even if the answer is still waiting in the event queue. Copies of the callback may be called on one thread and destroyed on another, and a careless provider might call two of them at once, so the flag is a `std::atomic<bool>`. That needs one more standard header.

The received state moves into a `Reception`, which holds the answer and the `QPointer` to the loop. It takes over what the shared optional does today: it may outlive `awaitAnswer` when a provider keeps the completion beyond the timeout, and its loop pointer then reads null. A late answer or a late drop therefore lands in something nobody reads, and the `Answer` returned earlier is a copy that it cannot alter.

A provider that calls its completion twice during `ask` currently has its second result overwrite the first. I keep that, since `settle` assigns unconditionally. It is safe for drops too: a drop is delivered only if no call was ever made, so it cannot erase a result.

The return type has to say more than an optional can, so `awaitAnswer` now returns an `Ending` together with the optional result. `noneInTime` is the starting value, which means the timeout path needs no code of its own: if nothing settles the reception, that value is simply what is returned. In `render` this also clears up the check on two layers of emptiness. `value_or(nullptr)` folds a missing result and a null entry into one null pointer, and the `Ending` keeps the distinction for the message. The draw call then dereferences `entry` once instead of twice.

For the messages I keep the existing sentences as the beginning and put the reason after them. The provider that returns without calling its completion now gives " gave no entry to draw: it let the request go without answering." with no wait. The twelve-second one gives " gave no entry to draw: it did not answer within 10 seconds.", where the 10 is computed from `answerTimeoutMilliseconds` so that the text cannot drift from the timer. A null entry is a real answer, so its reason is empty and its line reads exactly as before. `timeline` gets the same two endings after " gave no timeline".

The exit status stays 1 in all these cases, which matters because the program's main function returns the value of both commands directly. Anything that compares the whole error line for a silent provider would notice the longer text, whereas a check for the opening words still holds. The help for plug-in authors lies in that added half of the line, so I accept the difference.

A test should use small fake providers: one that ignores its completion, one that drops it from another thread, one that moves it into a queued call and answers later, and one that answers with a null entry. The first two should finish far below the timeout with the new reason, the third should succeed, and the fourth should produce the unchanged sentence. The overtaking case deserves its own test, in which a worker answers and ends before the main thread releases the last copy, because only the called flag protects it.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -21,46 +22,106 @@
 // Providers may answer at once or later, from any thread; a command waits this long at most.
 constexpr int answerTimeoutMilliseconds = 10000;
 
-// Turns a provider's callback call into a blocking one: the answer goes into a shared slot and an
-// event loop runs until it arrives or the timeout passes; nullopt means no answer in time.
+// How a request to a provider ended: with nothing before the timeout, with an answer, or with the
+// completion let go uncalled.
+enum class Ending { noneInTime, answered, dropped };
+
 template <typename Result>
-std::optional<Result> awaitAnswer(const std::function<void(std::function<void(Result)>)>& ask)
-{
-    auto answer = std::make_shared<std::optional<Result>>();
-    QEventLoop loop;
-    QPointer<QEventLoop> waiting(&loop);
-    // The callback may run after this function has returned, so it holds the slot by shared
-    // pointer and the loop by QPointer, which reads null once the loop is gone.
-    ask([answer, waiting, mainThread = QThread::currentThread()](Result result) {
-        // An answer on the calling thread is stored directly; one given during ask() itself
-        // arrives before the loop starts, and the check below then skips the loop.
-        if (QThread::currentThread() == mainThread) {
-            *answer = std::move(result);
-            if (waiting) {
-                waiting->quit();
-            }
+struct Answer
+{
+    Ending ending = Ending::noneInTime;
+    std::optional<Result> result; // for Ending::answered
+};
+
+// Where an answer arrives, on the waiting thread only. A provider may keep its completion beyond
+// the timeout, so this can outlive the wait; the loop pointer then reads null.
+template <typename Result>
+struct Reception
+{
+    Answer<Result> answer;
+    QPointer<QEventLoop> waiting;
+
+    // An empty result means that the completion was dropped.
+    void settle(std::optional<Result> result)
+    {
+        answer.ending = result ? Ending::answered : Ending::dropped;
+        answer.result = std::move(result);
+        if (waiting) {
+            waiting->quit();
+        }
+    }
+};
+
+// Shared by all copies of one callback. When the last copy goes and none was ever called, no
+// answer can come any more, and the destructor says so to the reception.
+template <typename Result>
+class Completion
+{
+public:
+    explicit Completion(std::shared_ptr<Reception<Result>> reception)
+        : m_reception(std::move(reception)), m_waitingThread(QThread::currentThread())
+    {
+    }
+
+    ~Completion()
+    {
+        if (!m_called) {
+            deliver(std::nullopt);
+        }
+    }
+
+    Q_DISABLE_COPY(Completion)
+
+    void complete(Result result)
+    {
+        // Set first: an answer still queued must not be overtaken by a drop.
+        m_called = true;
+        deliver(std::move(result));
+    }
+
+private:
+    void deliver(std::optional<Result> result)
+    {
+        if (QThread::currentThread() == m_waitingThread) {
+            m_reception->settle(std::move(result));
             return;
         }
-        // From another thread, the answer is queued to the application object, so the slot is
+        // From another thread, the result is queued to the application object, so the reception is
         // written and the loop quit only on that object's thread.
         QMetaObject::invokeMethod(
             qApp,
-            [answer, waiting, result = std::move(result)]() mutable {
-                *answer = std::move(result);
-                if (waiting) {
-                    waiting->quit();
-                }
+            [reception = m_reception, result = std::move(result)]() mutable {
+                reception->settle(std::move(result));
             },
             Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<Reception<Result>> m_reception;
+    QThread* m_waitingThread;
+    std::atomic<bool> m_called{false};
+};
+
+// Turns a provider's callback call into a blocking one: an event loop runs until the provider
+// answers, drops the callback or lets the timeout pass.
+template <typename Result>
+Answer<Result> awaitAnswer(const std::function<void(std::function<void(Result)>)>& ask)
+{
+    QEventLoop loop;
+    auto reception = std::make_shared<Reception<Result>>();
+    reception->waiting = &loop;
+    // Only the callback owns the completion; an owner kept here would hide a drop.
+    ask([completion = std::make_shared<Completion<Result>>(reception)](Result result) {
+        completion->complete(std::move(result));
     });
-    if (!answer->has_value()) {
+    // An answer or a drop on this thread during ask() itself has already arrived.
+    if (reception->answer.ending == Ending::noneInTime) {
         // The timer is parented to the loop, so it goes away with it if the answer comes first.
         QTimer::singleShot(answerTimeoutMilliseconds, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // After a timeout this is still empty; an answer that comes later lands in the shared slot,
-    // which nothing reads any more.
-    return *answer;
+    // After a timeout this is still noneInTime; an answer or a drop that comes later lands in the
+    // reception, which nothing reads any more.
+    return reception->answer;
 }
 
 // An empty kind takes the first widget loaded; on failure the reason goes to errors and the result
@@ -81,6 +142,20 @@
         return nullptr;
     }
     return &*found;
+}
+
+// Why a provider stayed silent, to follow "gave no ..." in a message; empty if it did answer.
+QString silenceText(Ending ending)
+{
+    switch (ending) {
+    case Ending::noneInTime:
+        return QStringLiteral(": it did not answer within %1 seconds").arg(answerTimeoutMilliseconds / 1000);
+    case Ending::dropped:
+        return QStringLiteral(": it let the request go without answering");
+    case Ending::answered:
+        break;
+    }
+    return {};
 }
 
 QDateTime presentOr(const QDateTime& at)
@@ -140,18 +215,19 @@
     // The context uses the same presentOr value as the check above, so the entry is drawn for a
     // day that passed it.
     const WidgetKit::TimelineContext context{*family, WidgetKit::familySize(*family), false, presentOr(request.at)};
-    const auto entry = awaitAnswer<WidgetKit::EntryPointer>(
+    const auto answer = awaitAnswer<WidgetKit::EntryPointer>(
         [&](std::function<void(WidgetKit::EntryPointer)> done) { widget->provider->getSnapshot(context, done); });
-    // Two layers: the outer optional is empty after a timeout, the inner pointer null when the
-    // provider answered with nothing.
-    if (!entry || !*entry) {
-        errors << widget->displayName << " gave no entry to draw.\n";
+    // Null without an answer, and also when the provider answered with nothing; the message gives
+    // a reason for the first only.
+    const WidgetKit::EntryPointer entry = answer.result.value_or(nullptr);
+    if (!entry) {
+        errors << widget->displayName << " gave no entry to draw" << silenceText(answer.ending) << ".\n";
         return 1;
     }
     // The command's choice stands in for the desktop's scheme; a widget with a forced scheme keeps
     // its own.
     const auto scheme = request.dark ? WidgetKit::ColorScheme::dark : WidgetKit::ColorScheme::light;
-    const QImage face = FaceRenderer::render(*widget, *family, **entry, scheme);
+    const QImage face = FaceRenderer::render(*widget, *family, *entry, scheme);
     // Encoded first and written in one go with every step checked: QImage::save leaves the file's
     // last buffer to a close whose failure nobody sees, so a full disk gave an empty file and success.
     QBuffer encoded;
@@ -183,10 +259,11 @@
     // The timeline is asked for in the widget's first supported size only.
     const WidgetKit::WidgetFamily family = widget->supportedFamilies.front();
     const WidgetKit::TimelineContext context{family, WidgetKit::familySize(family), false, presentOr(request.at)};
-    const auto timeline = awaitAnswer<WidgetKit::Timeline>(
+    const auto answer = awaitAnswer<WidgetKit::Timeline>(
         [&](std::function<void(WidgetKit::Timeline)> done) { widget->provider->getTimeline(context, done); });
+    const auto& timeline = answer.result;
     if (!timeline) {
-        errors << widget->displayName << " gave no timeline.\n";
+        errors << widget->displayName << " gave no timeline" << silenceText(answer.ending) << ".\n";
         return 1;
     }
     for (const auto& entry : timeline->entries) {
